`BusyRootMovesTheLauncherOnce` knows how many writes `WriteStopper` stopped, but not what they were. The stopper is given only the length of "+memory", so a refused write of seven other bytes, or one aimed at a different file, counts just the same, and a refused write leaves nothing in the file to check afterwards. Let the stopper report, for each write it stops, the file and the text, in order and including refused writes. The busy-root test should check that report in each of its cases, and the reporting should have a test of its own.

`WriteStopper` holds a write back, answers it with an errno from `replies_` or lets the kernel carry it out, and increments `stopped_`. All that comes out of it is the return value of `finish`, which is that counter. In the busy-root test the child folds the counter into its exit status as `(ok ? 10 : 0) + writes`, and the parent compares the status with the same expression built from the case.

The stopper is constructed with `strlen("+memory")`, which is 7, and not with the text itself. The count therefore means "writes of 7 bytes", while the test reads it as "attempts to enable the memory controller". The parent also compares the content of `cgroup.subtree_control` with `c.subtree`, but that says something only about a write that landed. A refused write never reaches the file, and the refused ones are what this test is about.

Take a case with `c.ok` true, `c.writes` equal to 2 and `c.subtree` equal to "+memory". Suppose `cgroup2::setup` sends its first 7-byte write to a wrong file, has it refused, and then writes "+memory" to the right one. Today the child exits with 12, the parent expects 12, and the file contains "+memory", so those two checks pass. With a report, the first line names the wrong file and the comparison fails, showing the path that was used.

A case where both attempts are refused is weaker still. The status is 2 and the file is empty, which is also what two refused writes of any other seven bytes would give. With the report, the expected value is two identical lines, each holding the path of `cgroup.subtree_control`, a colon with a space, and "+memory".

The place to collect this is `answer`, right after the request is received and before the reply is sent. At that moment the writing thread is still blocked in its system call, so its buffer cannot change and its descriptor is still open. Once the reply is out, neither is guaranteed. Recording ahead of the branch on `replies_` also means that refused and permitted writes are treated alike.

The stopper serves threads of its own process, and that makes the lookup simple. The answering thread shares the descriptor table and the address space with the writer, so `/proc/self/fd` resolves `req.data.args[0]`, and `req.data.args[1]` can be read as an ordinary pointer with `req.data.args[2]` as its length. Going through `/proc/<pid>/mem` would be needed for a separate process, and nothing here calls for it. If the link cannot be read, the error-code overload of `read_symlink` gives an empty path, so the thread does not throw and the comparison shows the gap.

I considered making the stopper compare the text itself and count only matching writes. That would hide the interesting failure, because a stray write of the same length would then go unmentioned. Reporting what was seen and leaving the judgement to the test keeps the helper general and gives a readable mismatch. `finish` keeps its return value, so the exit status arithmetic in the child does not change.

The answering thread appends to the report while the test thread runs, so the string must be read only after the join in `finish`. `stopped_` already follows that rule, and no lock is needed for the new string either. The accessor's comment should say so, because a call made too early would be a data race.

The report lives in the forked child, and an exit status has no room for it. The child can write it to a file in `dir_` before it exits, with its own pid in the name, so that the cases of the loop do not share a file. The parent knows the same pid from `fork`. One trap is that the seccomp filter stays in force after the listener is closed, so another write of exactly 7 bytes would then fail. A line of the report contains an absolute path as well as the text, so it is longer than that.

The path needs some care too. A descriptor link shows the resolved path, whereas a temporary directory may be reached through a symbolic link or have a doubled slash in its name. The expected line should therefore go through `std::filesystem::canonical`, which requires the file to exist. The busy-root test creates `cgroup.subtree_control` before the fork, so that holds. Both tests need the same line format, and a small function for it keeps them in step. `<filesystem>` has to be included.

The helper also deserves a test that does not depend on `cgroup2::setup`. With a length of 3 and the single reply `-EBUSY`, writing "one" to a first file must fail with `EBUSY`, writing "four" to it must succeed because the length differs, and writing "two" to a second file must succeed because the replies have run out. The files then hold "four" and "two", while the report lists "one" for the first file and "two" for the second. This pins the order, the presence of the refused write and the absence of the one that was never stopped.

In the busy-root test, the expected report is the same line repeated `c.writes` times, so no case needs another field. The existing checks on the exit status and on the content of `cgroup.subtree_control` stay, since they cover the result of `setup` and what actually landed. If the listener cannot be set up, `finish` still returns -1 and the child still exits with 91. The report is then empty, so the new comparison fails alongside the status check.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -252,6 +253,9 @@
 		close(listener_);
 		return stopped_;
 	}
+	// One line per stopped write, in order and whatever the answer was: the file, ": " and the
+	// text. To be read only after finish, since the answering thread appends to it until then.
+	const std::string& report() const { return report_; }
 
        private:
 	void answer() {
@@ -270,6 +274,17 @@
 			}
 			struct seccomp_notif_resp resp = {};
 			resp.id = req.id;
+			// The writer is a thread of this process, so its descriptor and its buffer are valid
+			// here as well, and it stays blocked in write(fd, buf, len) until the reply below. A
+			// refused write leaves no other trace than this one.
+			std::error_code ec;
+			report_ += std::filesystem::read_symlink(
+			    "/proc/self/fd/" + std::to_string(req.data.args[0]), ec)
+				       .string();
+			report_ += ": ";
+			report_.append(
+			    reinterpret_cast<const char*>(req.data.args[1]), req.data.args[2]);
+			report_ += "\n";
 			// An error reply makes the write fail without reaching the file; CONTINUE lets the
 			// kernel carry it out. With the single reply -EBUSY the first write fails and the
 			// second one lands.
@@ -288,9 +303,46 @@
 	// Both the index of the next reply and the final count; only the answering thread changes it,
 	// and finish reads it after the join.
 	int stopped_ = 0;
+	// Shared between the threads in the same way as stopped_.
+	std::string report_;
 	std::atomic<bool> done_ = false;
 	std::thread answerer_;
 };
+
+// The line of WriteStopper's report for a write of text to the existing file at path. The kernel
+// names an open file by its resolved path, while TMPDIR may lead through a symbolic link.
+std::string reportLine(const std::string& path, const std::string& text) {
+	return std::filesystem::canonical(path).string() + ": " + text + "\n";
+}
+
+// The stopper itself: the refused write is reported although its file never gets the text, and
+// the write of another length reaches the file without being reported.
+TEST_F(Cgroup2Test, StoppedWritesAreReported) {
+	const std::string first = root_.file("first");
+	const std::string second = root_.file("second");
+	testutil::writeFile(first, "");
+	testutil::writeFile(second, "");
+	// The filter stays for the rest of the process, hence the child.
+	pid_t pid = fork();
+	if (pid == 0) {
+		int fd1 = open(first.c_str(), O_WRONLY | O_CLOEXEC);
+		int fd2 = open(second.c_str(), O_WRONLY | O_CLOEXEC);
+		WriteStopper stop(3, {-EBUSY});
+		bool refused = write(fd1, "one", 3) == -1 && errno == EBUSY;
+		bool unseen = write(fd1, "four", 4) == 4;
+		bool passed = write(fd2, "two", 3) == 3;
+		int writes = stop.finish();
+		testutil::writeFile(dir_.file("writes"), stop.report());
+		_exit(refused && unseen && passed && writes == 2 ? 0 : 1);
+	}
+	int status;
+	ASSERT_EQ(waitpid(pid, &status, 0), pid);
+	ASSERT_EQ(testutil::exitCode(status), 0);
+	EXPECT_EQ(testutil::readFile(first), "four");
+	EXPECT_EQ(testutil::readFile(second), "two");
+	EXPECT_EQ(testutil::readFile(dir_.file("writes")),
+	    reportLine(first, "one") + reportLine(second, "two"));
+}
 
 // A busy root group: the kernel refuses the first enabling write with
 // EBUSY, the launcher moves itself into a child group and tries once more.
@@ -339,6 +391,10 @@
 			WriteStopper stop(strlen("+memory"), c.replies);
 			bool ok = cgroup2::setup(&tvk_);
 			int writes = stop.finish();
+			// The filter outlives its listener, and a write as long as "+memory" would fail now.
+			// The report holds a path too and is longer.
+			testutil::writeFile(
+			    dir_.file("writes." + std::to_string(getpid())), stop.report());
 			_exit(writes < 0 ? 91 : (ok ? 10 : 0) + writes);
 		}
 		close(go[0]);
@@ -355,6 +411,13 @@
 		int status;
 		ASSERT_EQ(waitpid(pid, &status, 0), pid);
 		EXPECT_EQ(testutil::exitCode(status), (c.ok ? 10 : 0) + c.writes);
+		// The count covers any write of that length; the report shows that each one, refused or
+		// not, was "+memory" for the root's control file.
+		std::string attempts;
+		for (int i = 0; i < c.writes; i++) {
+			attempts += reportLine(root.file("cgroup.subtree_control"), "+memory");
+		}
+		EXPECT_EQ(testutil::readFile(dir_.file("writes." + std::to_string(pid))), attempts);
 		EXPECT_EQ(testutil::readFile(root.file("cgroup.subtree_control")), c.subtree);
 		if (c.self_joined == nullptr) {
 			EXPECT_EQ(access(self.c_str(), F_OK), -1);
